The tests for Cut, Copy, Clear and selecting annotations open their document at 100 %, where a display coordinate and a page pixel are the same number. If the page display mixed up the two, these tests would still pass, yet a user working at another zoom would cut or clear the wrong part of the page. Please cover these actions at half and double size for rectangles set by coordinates and for drawn annotations, and at half size for a rectangle dragged and an annotation clicked with the mouse. The existing checks stay as they are.

The fixture opens its document through `openAtActualSize`, which calls `setZoom(100)`. The comment above it gives the reason: at 100 %, display coordinates are page pixels. That keeps the numbers in the tests simple, but it also hides a class of mistake. A selection rectangle is given in display coordinates while Cut and Clear change page pixels, so the page display has to convert between the two, and at 100 % a missing conversion gives the same result as a correct one.

The helpers carry the same assumption. `clickPage` adds its point directly to the top-left of `displayedImageRect()`, and its comments call that point a display coordinate in one place and a page pixel in another. `drawBox` passes 150, 120, 60, 40 directly to `draw`, which takes display coordinates. The mouse test adds raw offsets to the page's origin and calls them page pixels. Each of these is right at 100 % and at no other zoom.

I want the tests to state positions in page pixels and let the fixture convert them for the zoom in effect. `onDisplay` does this for a `QPoint` and for a `QRect`, using `edit().zoom() / 100.0` as the scale. The alternative is to write display numbers by hand for each zoom. That needs separate constants for 50 % and 200 %, and a reader would have to divide them back to see which part of the page is meant.

`openAtActualSize` keeps its name and its meaning, and simply calls `openAtZoom` with 100. The tests that rely on it therefore get the same sequence as before: load, make the document, open it, set the zoom, settle. Settling after the zoom change still matters, because the mouse helpers read `displayedImageRect()` and that has to be laid out first.

At 100 % the scale is 1, so `onDisplay` returns its argument unchanged. The click at (200, 200) in the mouse test still goes to the page origin plus (200, 200), and the box is still drawn at 150, 120 with size 60 by 40. The drag moves into a helper that sends the same press, move and release at (10, 10), (40, 30) and (60, 40). No existing check is loosened.

The choice of area for the new rectangle tests matters. The label block of page 1 starts at the page's origin, and a rectangle from (0, 0) stays at (0, 0) under any scale, so only its size would reveal an error. The black block in the bottom-right corner is better, because both its position and its size depend on the scale. I select the 16 by 16 pixels from (384, 284), which are the last ones of a 400 by 300 page and contain the 8 by 8 corner block in their lower right quarter.

At 50 % that area becomes the display rectangle at (192, 142) with size 8 by 8. Converted correctly, Cut whitens page pixel (396, 296) and puts a 16 by 16 picture on the clipboard. If the display numbers were used as page pixels, Cut would touch the white middle of the page, the corner block would stay black, and the clipboard picture would be 8 by 8. The present tests cannot tell these two outcomes apart.

At 200 % the same area becomes (768, 568) with size 32 by 32. Read as page pixels, that position lies beyond a page 400 wide and 300 high, so the corner block would again survive. Using one zoom below 100 % and one above it also catches a conversion that multiplies where it should divide. Both factors are powers of two, so every converted coordinate is a whole number and the expected sizes do not depend on a rounding rule.

For these cases I use a value-parameterised fixture instead of a loop inside one test. Cut and Clear change the page, so each zoom needs a fresh document and window, and GoogleTest provides that by building the fixture once per parameter. `PrintToStringParamName` puts 50 or 200 into the test name, so a failure says at once which zoom is wrong.

Cut, Copy and Clear each get their own case. Cut and Copy check the clipboard picture: its size, a black pixel at (12, 12) and a white one at (4, 4). Copy also checks that the page is unmodified, while Cut and Clear check that the corner block is gone. All of them check that the label block at (4, 4) of the page remains, which would catch an area that has grown far too large.

Annotations need more care. If a box were drawn and clicked at the same zoom, an error made in both conversions would cancel out and the click would still hit. So the box is drawn at 50 % or 200 % and clicked at 100 %. Drawn at 50 % without a conversion, it would cover (75, 60) to (105, 80) on the page, and a click at (180, 140) would miss it. A separate test goes the other way: it draws at 100 % and clicks at 50 %, where the click lands at display point (90, 70).

The mouse cases stay at half size or actual size. At 200 % the page is 800 by 600 on the display and may not fit the viewport, so a press near a page corner could fall outside the widget depending on the scroll position. `drawSelectionRect` and `draw` take coordinates independent of scrolling, which is why they are safe at double size.

The drag at half size runs from page pixel (360, 260) to (398, 298), which is (180, 130) to (199, 149) on the display. I check pixel (394, 294) and not the very last one, because whether the release point itself belongs to the rectangle is a detail I do not want to pin down here. Pixel (394, 294) is at display point (197, 147), well inside either way, and it belongs to the corner block. Read as page pixels, the dragged numbers would cover only white.

What the tests should pin down is therefore the mapping between what the user marks and what changes on the page, not new behaviour. I expect the program to pass them as it stands, since the page display's interface defines display coordinates as relative to the current zoom. The line at the top of the file that describes its scope should mention the other zooms as well.

@@ -1,6 +1,7 @@
 // Page editing through the main window: the selection state behind Cut, Copy, Clear and
 // Paste, Copy Page, deleting the selected pages, rotating and flipping, duplicating a page
-// and the image buttons.
+// and the image buttons. Cut, Copy, Clear and annotations are also tried at zooms other than
+// 100 %.
 #include "ViewerFixture.h"
 #include "viewer/JobHost.h"
 #include "app/Session.h"
@@ -34,13 +35,15 @@
 protected:
     // A document of `pages` labelled pages opened at 100 %, so display coordinates are page
     // pixels.
-    QString openAtActualSize(int pages) {
+    QString openAtActualSize(int pages) { return openAtZoom(pages, 100); }
+    // The same at `percent`, where onDisplay() turns page pixels into display coordinates.
+    QString openAtZoom(int pages, double percent) {
         // settle() runs after the zoom change, so displayedImageRect is laid out before any click
         // is computed from it.
         load();
         const QString path = makeDocument("edit.tif", pages);
         openFile(path);
-        edit().setZoom(100);
+        edit().setZoom(percent);
         settle();
         return path;
     }
@@ -55,19 +58,34 @@
     // In these tests the edit action indexes are 0 Cut, 1 Copy, 2 Copy Page, 3 Paste, 4 Clear and
     // 5 Delete.
     bool enabled(int actionItem) const { return ui().mnuEditActionItem[actionItem]->isEnabled(); }
-    // Clicks at a point of the page (display coordinates).
+    // Page pixels as display coordinates at the zoom in effect.
+    QPoint onDisplay(QPoint page) const { return page * (edit().zoom() / 100.0); }
+    QRect onDisplay(QRect page) const {
+        const double scale = edit().zoom() / 100.0;
+        return QRect(page.topLeft() * scale, page.size() * scale);
+    }
+    // Clicks at a point of the page (page pixels, whatever the zoom).
     void clickPage(QPoint at) {
         // The point is offset by the page's on-screen top-left, so the click lands on that page
         // pixel wherever the page sits in the viewport.
         QTest::mouseClick(edit().viewport(), Qt::LeftButton, {},
-                          edit().displayedImageRect().topLeft() + at);
+                          edit().displayedImageRect().topLeft() + onDisplay(at));
+    }
+    // Drags with the left button between two points of the page (page pixels). The move to `via`
+    // in between makes it a drag.
+    void dragOnPage(QPoint from, QPoint via, QPoint to) {
+        const QPoint o = edit().displayedImageRect().topLeft();
+        QTest::mousePress(edit().viewport(), Qt::LeftButton, {}, o + onDisplay(from));
+        QTest::mouseMove(edit().viewport(), o + onDisplay(via));
+        QTest::mouseRelease(edit().viewport(), Qt::LeftButton, {}, o + onDisplay(to));
     }
     // An annotation box in the middle of the page, away from the label blocks.
     void drawBox() {
         edit().setAnnotationType(imaging::kDrawFilledRectangle);
         // The point (180, 140), which selectBoxWithTheMouse clicks, lies inside the box drawn from
         // (150, 120).
-        edit().draw(150, 120, 60, 40);
+        const QRect box = onDisplay(QRect(150, 120, 60, 40));
+        edit().draw(box.left(), box.top(), box.width(), box.height());
     }
     void selectBoxWithTheMouse() {
         // Tool item 0 makes the click select the annotation under it, which sets AnnoSelected.
@@ -83,12 +101,9 @@
     // Select item 1 turns dragging into rectangle selection. Item 0 is Drag.
     action("mnuEditSelectItem_1")->trigger();
     EXPECT_FALSE(enabled(0));
-    const QPoint o = edit().displayedImageRect().topLeft();
     // The press at (10, 10) and the release at (60, 40) mark the rectangle's corners in page
-    // pixels, and the move in between makes it a drag.
-    QTest::mousePress(edit().viewport(), Qt::LeftButton, {}, o + QPoint(10, 10));
-    QTest::mouseMove(edit().viewport(), o + QPoint(40, 30));
-    QTest::mouseRelease(edit().viewport(), Qt::LeftButton, {}, o + QPoint(60, 40));
+    // pixels.
+    dragOnPage({10, 10}, {40, 30}, {60, 40});
     EXPECT_TRUE(w->doc().RectSelected);
     EXPECT_EQ(editing().SelectionKind, viewer::SelectionKind::Rect);
     for (int i : {0, 1, 4})
@@ -101,6 +116,19 @@
     EXPECT_EQ(editing().SelectionKind, viewer::SelectionKind::None);
     for (int i : {0, 1, 4})
         EXPECT_FALSE(enabled(i)) << i;
+}
+
+TEST_F(Editing, ARectangleDraggedAtHalfSizeCutsThePagePixelsUnderIt) {
+    openAtZoom(1, 50);
+    action("mnuEditSelectItem_1")->trigger();
+    // On the display this runs from (180, 130) to (199, 149). The corner block lies inside, while
+    // the same numbers taken as page pixels would hold only white.
+    dragOnPage({360, 260}, {380, 280}, {398, 298});
+    ASSERT_TRUE(w->doc().RectSelected);
+    action("mnuEditActionItem_0")->trigger();
+    EXPECT_FALSE(isBlack(shownPage(), 394, 294));
+    EXPECT_TRUE(isBlack(shownPage(), 4, 4)); // the label block stays
+    EXPECT_FALSE(w->doc().RectSelected);
 }
 
 TEST_F(Editing, CutWhitensTheRectangleAndOffersPaste) {
@@ -208,6 +236,20 @@
     EXPECT_TRUE(isBlack(shownPage(), 4, 4));
 }
 
+TEST_F(Editing, ABoxDrawnAtActualSizeIsSelectedAndClearedAtHalfSize) {
+    openAtActualSize(1);
+    drawBox();
+    edit().setZoom(50);
+    settle();
+    // The click goes to (90, 70) on the display, which is (180, 140) on the page.
+    selectBoxWithTheMouse();
+    ASSERT_TRUE(editing().AnnoSelected);
+    EXPECT_EQ(editing().SelectionKind, viewer::SelectionKind::Anno);
+    action("mnuEditActionItem_4")->trigger();
+    EXPECT_EQ(edit().annotationCount(), 0);
+    EXPECT_TRUE(isBlack(shownPage(), 4, 4));
+}
+
 TEST_F(Editing, CopyPageCopiesTheWholePageAndRestoresTheView) {
     openAtActualSize(2);
     // The zoom is moved off 100 so the test can show that Copy Page puts it back to 50 afterwards.
@@ -244,6 +286,74 @@
     EXPECT_EQ(pageLabel(copied), 1);
     EXPECT_FALSE(edit().imageModified());
 }
+
+// ---- editing at other zooms ----
+
+namespace {
+
+// The parameter is the zoom in percent.
+class EditingAtZoom : public Editing, public ::testing::WithParamInterface<int> {
+protected:
+    // Selects the last 16 x 16 pixels of the page, which hold the black corner block in their
+    // lower right quarter. Away from the origin, position and size both depend on the zoom.
+    void selectCorner() {
+        const QRect area = onDisplay(QRect(384, 284, 16, 16));
+        edit().drawSelectionRect(area.left(), area.top(), area.width(), area.height());
+    }
+    // The clipboard holds the corner in page pixels, whatever size it was shown at.
+    void expectCornerOnClipboard() const {
+        const QImage image =
+            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_TRUE(isBlack(image, 12, 12));
+        EXPECT_FALSE(isBlack(image, 4, 4));
+    }
+};
+
+} // namespace
+
+TEST_P(EditingAtZoom, CutTakesThePagePixelsUnderTheRectangle) {
+    openAtZoom(1, GetParam());
+    ASSERT_TRUE(isBlack(shownPage(), 396, 296));
+    selectCorner();
+    action("mnuEditActionItem_0")->trigger();
+    EXPECT_FALSE(isBlack(shownPage(), 396, 296));
+    EXPECT_TRUE(isBlack(shownPage(), 4, 4)); // the label block stays
+    expectCornerOnClipboard();
+}
+
+TEST_P(EditingAtZoom, CopyTakesThePagePixelsAndLeavesThePage) {
+    openAtZoom(1, GetParam());
+    selectCorner();
+    action("mnuEditActionItem_1")->trigger();
+    expectCornerOnClipboard();
+    EXPECT_FALSE(edit().imageModified());
+    EXPECT_EQ(pageLabel(shownPage()), 1);
+}
+
+TEST_P(EditingAtZoom, ClearWhitensThePagePixelsUnderTheRectangle) {
+    openAtZoom(1, GetParam());
+    selectCorner();
+    action("mnuEditActionItem_4")->trigger();
+    EXPECT_FALSE(isBlack(shownPage(), 396, 296));
+    EXPECT_TRUE(isBlack(shownPage(), 4, 4));
+    EXPECT_FALSE(w->doc().RectSelected);
+}
+
+TEST_P(EditingAtZoom, ABoxDrawnThereIsFoundAtActualSize) {
+    openAtZoom(1, GetParam());
+    drawBox();
+    // Drawing and clicking at different zooms keeps an error made in both from cancelling out.
+    edit().setZoom(100);
+    settle();
+    selectBoxWithTheMouse();
+    ASSERT_TRUE(editing().AnnoSelected);
+    action("mnuEditActionItem_4")->trigger();
+    EXPECT_EQ(edit().annotationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EditingAtZoom, ::testing::Values(50, 200),
+                         ::testing::PrintToStringParamName());
 
 // ---- deleting pages ----
 
